Make the frame's step planning and the stable-step measurement easier to trust. Today `integrate` spreads one plan over a step count, a loop index, `system.stepSize` and a flag that must be reset by hand. The rule for which triangle sides load which corner is also written out twice, once for the quick distance bound and once for the measured gain. The bound is only safe while the two copies agree. The plan should have one owner and the corner rule should be stated once. Step counts, step sizes, limits and host reads must stay exactly as they are.

The integration loop decides how many Euler steps cover a frame's advance and how long each one is. The arithmetic looks right to me, but the state behind it is scattered. `plan` returns the count and writes the step size into the `ParticleSystem` as a side effect. The loop in `integrate` then rebuilds everything else from `steps`, `k` and `system.stepSize`.

The replanning line shows the cost. It derives the remaining time as `system.stepSize * (steps - k)`, the remaining budget as `mostSteps - k`, and then adds `k` back to the returned count. All three expressions must agree on what `k` means at that moment, which is the number of steps already taken. Nothing in the code names that quantity, so a reader has to work it out before being able to check the line.

The cached limit has a similar problem. `shapeLimit` is meaningful only while `measured` is true, and the two are separate variables that the lambda and the loop keep in step by hand. The loop clears the flag after a step and after an update that moved particles. A `std::optional<double>` expresses the same thing in one variable, because an empty optional cannot be mistaken for a limit of 0.0.

The weakness that worries me more is in the shape measurement. Corner 0 of a triangle takes sides 01 and 12, corner 1 takes 12 and 20, and corner 2 takes 20 and 01. The `TriangleSides` constructor spells this out to count side ends, and `measuredLimit` spells it out again to sum the damping gains. The constructor's count feeds `nearEnough`, the squared distance below which no side needs measuring.

That shortcut is valid only if both copies describe the same sum. If someone corrected the rule in `measuredLimit` and forgot the constructor, the bound could become too generous. A deformed firm ball would then be given the full 0.05 step although its measured gain calls for a shorter one, and no compiler or type would object. So I want one function that distributes side values to corners, used for both the count and the gain.

I make it a member template, `cornerSums`, because one use sums integers and the other sums doubles. It takes a weight and one value per side, and returns one sum per particle. The constructor calls it with weight 1 and the number of ends other than the centre, while `measuredLimit` calls it with `settleDamping` and the side lengths.

The weight goes inside the function rather than being multiplied in afterwards. The present code adds `settleDamping * (s01 + s12)` to the gain triangle by triangle. Summing plain lengths and scaling the total would be tidier, but it rounds differently, and a different last bit in the limit becomes a different step size when a long advance is cut to steps of the limit itself. Keeping the multiplication in place, with the triangles in the same order, preserves every bit of the gain.

A triangle with particle 12, the centre, as corner 0 shows that the count survives. Its sides 01, 12 and 20 have 1, 2 and 1 ends away from the centre. The present constructor adds 3, 3 and 2 to the three corners, and `cornerSums` with weight 1 adds the same 3, 3 and 2. A surface triangle has two such ends on every side, so each corner receives 4 either way. The centre's total therefore remains the 90 that the comment gives, and `farthest` is computed from the same number.

For the plan I introduce a small class, `FrameSteps`, that holds the steps left, their size and the budget left. It is laid out once from the advance and the first limit. Each pass of the loop then asks it to keep within the current limit and counts one step as taken. The budget shrinks with each step taken, which is what `mostSteps - k` expresses today. I considered returning a pair from `plan` instead, but the loop would still own the bookkeeping of `k`, and that is the awkward part.

Take an advance of 0.12 with a limit of 0.05. Today `std::ceil` of 2.4 gives 3 steps of 0.04. Suppose that after one step the limit falls to 0.03. The remaining time is 0.04 times 2, or 0.08, which needs 3 more steps of about 0.0267, and `steps` becomes 4. In the new form two steps are left, the same 0.08 is laid out as 3 steps, and the frame still takes 4 in total. The product of size and count uses the same operands, so the rounding is the same too.

The long advance must keep its cut. An advance of 100 at a limit of 0.05 wants 2000 steps, so today it gets 1200 steps of 0.05 and covers 60. `FrameSteps` starts with a budget of `mostSteps` and takes the same branch. An infinite quotient still fails the comparison with the budget before any conversion to `int`, so that conversion never sees an unrepresentable value. If the limit later recovers, the steps do not grow, because the plan is renewed only when a step is longer than the limit, as now.

`system.stepSize` still has to be set before `update`, because the behaviour reads the step from the system, and set again before `step` in case the plan was shortened. The one new assumption is that neither `update` nor `step` writes `stepSize`. The class compares its own copy, whereas the present loop reads the value back from the system. The contract of `update` says that `stepSize` holds the step, so both probably only read it, but this still has to be checked.

The condition that angle forces are active, or that the mode is firm, appears both in the lambda and in `stepLimit`. I give it one name, `anglesMayAct`, and keep the short circuit. `firmMode` is thus read from the host exactly when it is read today, which matters because controls are meant to be read at the moment of use. The loop that takes the greatest gain also keeps `std::max` starting from 0.0. That form passes over a NaN gain, while `std::max_element` could return one.

Tests should pin equality rather than closeness. Useful cases are the count and size of steps for a squash ball at advances on both sides of 0.05, the cut at 1200 steps, and a plan shortened in mid-frame by an update that deforms the ball. For the limit, I would compare `stepLimit` on a firm ball just inside and just outside the quick distance bound with a gain summed independently in the test. A ball inside the bound must never have a measured gain that asks for less than 0.05.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "model/ball.h"
 #include "model/ball_geometry.h"
@@ -31,6 +32,12 @@
 /// Bounds the work of one frame: a minute of host time in steps of 0.05. A longer advance
 /// is cut to this many steps of the longest stable length: no step ever grows past it.
 constexpr int mostSteps = 1200;
+
+/// Whether angle forces act on the ball or may be built by its next update: they alone can
+/// ask for steps shorter than longestStep.
+bool anglesMayAct(const Ball& ball, HostInputs& host) {
+    return ball.shapeKeeping.active || firmMode(host);
+}
 
 void setUpLight() {
     static const GLfloat position[4] = {-3.0f, 0.0f, -2.0f, 1.0f};
@@ -47,46 +54,72 @@
     glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
 }
 
-/// Equal steps no longer than limit that cover time, the count bounded by budget; past the
-/// bound the steps stay at limit and cover less. Returns the count and sets the step size.
-int plan(ParticleSystem& system, double time, double limit, int budget) {
-    if (time <= limit) {
-        system.stepSize = time;
-        return 1;
-    }
-    const double wanted = std::ceil(time / limit);  // infinite for an infinite time
-    if (wanted <= budget) {
-        system.stepSize = time / wanted;
-        return static_cast<int>(wanted);
-    }
-    system.stepSize = limit;
-    return budget;
-}
+/// The steps one frame has still to take: equal ones, no longer than the limit they were laid
+/// out for, and no more than mostSteps over the whole frame. Past that bound the steps stay at
+/// the limit and cover less.
+class FrameSteps {
+public:
+    FrameSteps(double time, double limit) { layOut(time, limit); }
+
+    bool done() const { return left_ == 0; }
+    double size() const { return size_; }
+
+    /// Lays the rest of the frame out again in shorter steps if these are longer than limit.
+    /// Steps never grow within a frame.
+    void keepWithin(double limit) {
+        if (size_ > limit) layOut(size_ * left_, limit);
+    }
+    /// Counts one step as taken.
+    void take() {
+        --left_;
+        --budget_;
+    }
+
+private:
+    void layOut(double time, double limit) {
+        if (time <= limit) {
+            left_ = 1;
+            size_ = time;
+            return;
+        }
+        const double wanted = std::ceil(time / limit);  // infinite for an infinite time
+        if (wanted <= budget_) {
+            left_ = static_cast<int>(wanted);
+            size_ = time / wanted;
+        } else {
+            left_ = budget_;
+            size_ = limit;
+        }
+    }
+
+    int budget_ = mostSteps;  ///< the most steps the frame may still take
+    int left_ = 0;            ///< the steps laid out and not yet taken
+    double size_ = 0.0;       ///< the length of each of them
+};
 
 }  // namespace
 
 /// Advances the ball by the host's advance: the behaviour's update, then one Euler step, as
-/// often as the plan says. An update can deform the ball at once (pins set on a landed ball,
-/// a back-off's targets), so the plan for the rest of the frame is renewed when it does.
+/// often as FrameSteps lays out. An update can deform the ball at once (pins set on a landed
+/// ball, a back-off's targets), so the steps are held to the limit again after each one.
 void Ball::integrate(HostInputs& host, double advance) {
     ParticleSystem& system = ballSystem();
-    // stepLimit(), its shape measured only once the shape may have changed: after a step, or
-    // after an update that moved particles.
-    double shapeLimit = 0.0;
-    bool measured = false;
+    // measuredLimit() of the present shape. Empty while it is not known: at first, after a
+    // step, and after an update that moved particles.
+    std::optional<double> shapeLimit;
+    // The same limit as stepLimit(), measured only when the shape may have changed.
     const auto limit = [&] {
-        if (!(shapeKeeping.active || firmMode(host))) return longestStep;
-        if (!measured) shapeLimit = measuredLimit();
-        measured = true;
-        return shapeLimit;
+        if (!anglesMayAct(*this, host)) return longestStep;
+        if (!shapeLimit) shapeLimit = measuredLimit();
+        return *shapeLimit;
     };
-    int steps = plan(system, advance, limit(), mostSteps);
-    for (int k = 0; k < steps; ++k) {
-        if (ballBehaviour.update(*this, host)) measured = false;
-        const double l = limit();
-        if (system.stepSize > l) steps = k + plan(system, system.stepSize * (steps - k), l, mostSteps - k);
+    for (FrameSteps steps(advance, limit()); !steps.done(); steps.take()) {
+        system.stepSize = steps.size();  // the update reads it
+        if (ballBehaviour.update(*this, host)) shapeLimit.reset();
+        steps.keepWithin(limit());
+        system.stepSize = steps.size();
         system.step();
-        measured = false;
+        shapeLimit.reset();
     }
 }
 
@@ -119,15 +152,30 @@
     /// The triangles' corners lie within the square root of this of the centre particle:
     /// the longest step, without a side measured. A side is no longer than its ends' distances
     /// from the centre together, so a particle's gain is at most settleDamping x R x the
-    /// number of side ends other than the centre that its triangles add to it (90 for the
+    /// number of side ends other than the centre that cornerSums() adds to it (90 for the
     /// centre itself: 30 triangles, 3 each), R being the farthest corner's distance; here
     /// that keeps its product with longestStep below gainMargin by a share of 1e-9, far
     /// beyond the rounding of some sixty sums and products.
     double nearEnough = 0.0;
 
+    /// Each particle's sum, over the triangles it is a corner of, of weight x (the values of
+    /// the two sides that corner takes): corner 0 takes sides 01 and 12, corner 1 sides 12 and
+    /// 20, corner 2 sides 20 and 01. Both nearEnough and the measured gain are made from this,
+    /// so the bound always speaks of the sum that is measured.
+    template <class T>
+    std::array<T, ballParticleCount> cornerSums(T weight, const std::array<T, 3 * ballTriangles.size()>& side) const {
+        std::array<T, ballParticleCount> sums{};
+        for (std::size_t t = 0; t < ballTriangles.size(); ++t) {
+            const Triangle& c = ballTriangles[t];
+            const T s01 = side[of[t][0]], s12 = side[of[t][1]], s20 = side[of[t][2]];
+            sums[static_cast<std::size_t>(c[0])] += weight * (s01 + s12);
+            sums[static_cast<std::size_t>(c[1])] += weight * (s12 + s20);
+            sums[static_cast<std::size_t>(c[2])] += weight * (s20 + s01);
+        }
+        return sums;
+    }
+
     TriangleSides() {
-        std::array<int, ballParticleCount> ends{};
-        const auto away = [](std::int32_t p) { return p == centreParticle ? 0 : 1; };
         for (std::size_t t = 0; t < ballTriangles.size(); ++t) {
             for (std::size_t k = 0; k < 3; ++k) {
                 const std::int32_t a = ballTriangles[t][k], b = ballTriangles[t][(k + 1) % 3];
@@ -136,13 +184,12 @@
                 if (j == count) sides[count++] = {a, b};
                 of[t][k] = static_cast<std::uint8_t>(j);
             }
-            // Corner 0 adds sides 01 and 12, corner 1 sides 12 and 20, corner 2 sides 20 and 01.
-            const Triangle& c = ballTriangles[t];
-            const int e01 = away(c[0]) + away(c[1]), e12 = away(c[1]) + away(c[2]), e20 = away(c[2]) + away(c[0]);
-            ends[static_cast<std::size_t>(c[0])] += e01 + e12;
-            ends[static_cast<std::size_t>(c[1])] += e12 + e20;
-            ends[static_cast<std::size_t>(c[2])] += e20 + e01;
-        }
+        }
+        // How many of each side's two ends are not the centre.
+        std::array<int, 3 * ballTriangles.size()> away{};
+        for (std::size_t j = 0; j < count; ++j)
+            away[j] = (sides[j][0] == centreParticle ? 0 : 1) + (sides[j][1] == centreParticle ? 0 : 1);
+        const std::array<int, ballParticleCount> ends = cornerSums(1, away);
         const int most = *std::max_element(ends.begin(), ends.end());
         const double farthest = gainMargin / (longestStep * settleDamping * most) * (1 - 1e-9);
         nearEnough = farthest * farthest;
@@ -157,7 +204,7 @@
 }  // namespace
 
 double Ball::stepLimit(HostInputs& host) {
-    return shapeKeeping.active || firmMode(host) ? measuredLimit() : longestStep;
+    return anglesMayAct(*this, host) ? measuredLimit() : longestStep;
 }
 
 double Ball::measuredLimit() {
@@ -176,16 +223,8 @@
     std::array<double, 3 * ballTriangles.size()> side{};
     for (std::size_t j = 0; j < sides.count; ++j)
         side[j] = (p[static_cast<std::size_t>(sides.sides[j][1])] - p[static_cast<std::size_t>(sides.sides[j][0])]).length();
-    std::array<double, ballParticleCount> gain{};
-    for (std::size_t k = 0; k < ballTriangles.size(); ++k) {
-        const Triangle& t = ballTriangles[k];
-        const double s01 = side[sides.of[k][0]], s12 = side[sides.of[k][1]], s20 = side[sides.of[k][2]];
-        gain[static_cast<std::size_t>(t[0])] += settleDamping * (s01 + s12);
-        gain[static_cast<std::size_t>(t[1])] += settleDamping * (s12 + s20);
-        gain[static_cast<std::size_t>(t[2])] += settleDamping * (s20 + s01);
-    }
     double most = 0.0;
-    for (double g : gain) most = std::max(most, g);
+    for (double g : sides.cornerSums(settleDamping, side)) most = std::max(most, g);  // passes over NaN
     return most * longestStep > gainMargin ? gainMargin / most : longestStep;
 }
 
